The font tests look at most behaviours through one face only. Line stacking, accented letters and fallback glyphs, and the cap on a huge sheet size are checked on the regular face, the in-bounds check of a baked sheet only on the bold one, and only a missing regular file is tried. UI labels use both faces, so a fault in one could pass unseen. Run those checks, and the width checks, on both faces, have the results say which face failed, make sure bold really differs from regular, and cover a missing bold file too.

The tests around `font_` measure, lay out and bake text, and nearly all of them pick one face without saying so. `measure` and `lineHeight` take `bold` as a defaulted last argument, so `font_->measure("W", 20)` and `font_->lineHeight(24)` both mean the regular face. The layout test passes `false`, and so does the huge-size test. The sheet test that looks at the glyph for `'W'` goes the other way and bakes with `true`.

That leaves each behaviour half covered. The two faces come from separate files, `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`, and `Font` keeps a separate `Face` for each. Metrics that are right for one therefore prove nothing about the other. A wrong line height for bold text, for instance, would move every line after the first in a bold label, and the line-stacking test would still pass because it only ever asks for the regular value.

Only one line compares the faces at all, the one that expects "Parking" at size 20 to be wider in bold. It covers `measure` alone. If `layout` ignored its `bold` argument and always placed regular glyphs, the glyph test would not notice, since `false` is the only value it passes. If `bake` ignored the argument, neither sheet test would notice, because neither bakes both faces and compares them.

The natural tool is a value-parameterised fixture. I derive `FontFaceTest` from `FontTest` and `::testing::WithParamInterface<bool>`, instantiate it with `::testing::Bool()`, and let a small `bold()` helper return the parameter. The test bodies then stay almost as they are, with `bold()` passed wherever a face is chosen. The file already relies on GoogleTest, so this needs no new include.

A loop over `false` and `true` inside each test would also work, but it is weaker here. The glyph test uses `ASSERT_EQ` on the glyph count, and a failure on the regular face would end the loop before bold was tried. The reader would also need a trace message to learn which face broke. With a name generator returning "Regular" or "Bold", each face is a test of its own and its name carries the answer.

The price is that five tests get new full names, of the form `Faces/FontFaceTest.LinesStackAndTheWidestLineCounts/Bold`. A test filter that spells out the old `FontTest` names would no longer select them, so it is worth checking whether the build scripts contain one. I consider the clearer failure report worth that.

I keep `FontTest` as the base instead of making it parameterised itself, because one test has to see both faces at once. That comparison has no single face as its parameter, and running it twice would only repeat it. The "Parking" check moves there, joined by one for `layout` and one for `bake`. For `layout`, the last letter of "Parking" must have a larger `penX` in bold than in regular. For `bake`, the two coverage buffers at 32 px must differ.

This comparison matters more once the other tests are parameterised. A `Font` that returned regular results for both values of `bold` would satisfy every per-face check twice over. Only a direct comparison exposes that, so I say so in a comment above the test.

The inherited `SetUpTestSuite` deserves a second look. GoogleTest calls it once per suite, so `FontFaceTest` creates its own `Font` and the inherited teardown deletes it. Each `new` is matched by a `delete`, and `font_` is assigned afresh before the next suite uses it, so nothing leaks or dangles. The fixture comment speaks of a single load for all the fixture's tests, which stops being true, so I reword it to say that each suite loads its own.

The tolerances and bounds can stay as they are for both faces. Take the stacking test at size 24. Today it compares the height that the second line adds with `lineHeight(24)`, the regular value. For the bold parameter it compares a bold height difference with `lineHeight(24, true)`, so both sides come from the same face. The range of 20 to 32 px for one line should suit bold as well, because a size is defined as the height from the highest ascender to the lowest descender. I also pin `ascent` there: the baseline must lie below the top of the line and above its bottom.

In the glyph test I also use the size that `layout` returns, which the present lines discard. It should match what `measure` gives for the same text, size and face, and I allow 0.01 px for float arithmetic. The input remains eight bytes that make three glyphs, with the CJK character drawn as '?'. I only move the string into a variable so that both calls receive the same bytes.

The missing-file test has the same one-sidedness. Today it passes `/nonexistent/regular.ttf` with a valid bold path and expects the message to contain the former. The reverse, a valid regular path with `/nonexistent/bold.ttf`, is never tried, although the constructor promises a `FontError` naming the file for either face. A small table of two cases covers both, and in each case the other path is valid, so the error can only concern the missing one. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test and would skip the second case if the first raised no error.

For the huge size, the request of 100000 px is repeated for bold. The requested sheet must have the size `Font::sheetSize(100000)` names, stay within 4096 by 8192 texels, and equal the pixels of a direct request for that size in the same face. Bold glyphs tend to be wider and so take more room in a sheet, which makes bold the more demanding face for the two limits, and so far it is the one this test leaves out.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks text measuring, glyph placement, sheet baking and UTF-8 decoding by their returned values
-// alone. The fixture's tests share one Font, loaded once before the first of them and deleted
-// after the last, so none may leave it in a state another would notice. The missing-file,
-// sheet-size and decoder tests stand outside the fixture and need no loaded font.
+// alone. The tests of a suite share one Font, loaded once before the first of them and deleted
+// after the last, so none may leave it in a state another would notice. FontFaceTest below is a
+// suite of its own and so loads its own Font. The missing-file, sheet-size and decoder tests
+// stand outside both fixtures and need no loaded font.
 class FontTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { font_ = new Font(Font::shipped(std::filesystem::path(NEONPARK_CONTENT_DIR) / "fonts")); }
@@ -22,31 +23,58 @@
 };
 Font* FontTest::font_ = nullptr;
 
-TEST_F(FontTest, WidthGrowsWithLengthAndSize) {
-    const float one = font_->measure("W", 20).width;
-    const float three = font_->measure("WWW", 20).width;
+// Runs each of its tests once for the regular face and once for the bold one. The faces are
+// separate files with metrics of their own, so what holds for one says nothing about the other.
+class FontFaceTest : public FontTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool bold() { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Faces, FontFaceTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& face) {
+    return std::string(face.param ? "Bold" : "Regular");
+});
+
+TEST_P(FontFaceTest, WidthGrowsWithLengthAndSize) {
+    const float one = font_->measure("W", 20, bold()).width;
+    const float three = font_->measure("WWW", 20, bold()).width;
     EXPECT_GT(one, 5.0f);
     EXPECT_NEAR(three, 3 * one, 0.5f);
-    EXPECT_NEAR(font_->measure("WWW", 40).width, 2 * three, 1.0f);
-    EXPECT_GT(font_->measure("Parking", 20, true).width, font_->measure("Parking", 20).width);
-    EXPECT_FLOAT_EQ(font_->measure("", 20).width, 0.0f);
+    EXPECT_NEAR(font_->measure("WWW", 40, bold()).width, 2 * three, 1.0f);
+    EXPECT_FLOAT_EQ(font_->measure("", 20, bold()).width, 0.0f);
 }
 
-TEST_F(FontTest, LinesStackAndTheWidestLineCounts) {
-    const TextSize one = font_->measure("Level 3", 24);
-    const TextSize two = font_->measure("Level 3\nok", 24);
+// A Font that ignored the bold argument would pass every test that runs per face, but not this one.
+TEST_F(FontTest, BoldIsAFaceOfItsOwn) {
+    EXPECT_GT(font_->measure("Parking", 20, true).width, font_->measure("Parking", 20).width);
+    std::vector<PlacedGlyph> regular;
+    std::vector<PlacedGlyph> bold;
+    font_->layout("Parking", 20, false, regular);
+    font_->layout("Parking", 20, true, bold);
+    ASSERT_EQ(regular.size(), 7u);
+    ASSERT_EQ(bold.size(), 7u);
+    EXPECT_GT(bold.back().penX, regular.back().penX);
+    EXPECT_NE(font_->bake(32, true).coverage, font_->bake(32, false).coverage);
+}
+
+TEST_P(FontFaceTest, LinesStackAndTheWidestLineCounts) {
+    const TextSize one = font_->measure("Level 3", 24, bold());
+    const TextSize two = font_->measure("Level 3\nok", 24, bold());
     EXPECT_FLOAT_EQ(two.width, one.width);
     // The second line adds one line height; "ok" is the narrower text, so the width above stays
     // that of "Level 3".
-    EXPECT_NEAR(two.height - one.height, font_->lineHeight(24), 0.01f);
+    EXPECT_NEAR(two.height - one.height, font_->lineHeight(24, bold()), 0.01f);
+    // The baseline runs inside the line.
+    EXPECT_GT(font_->ascent(24, bold()), 0.0f);
+    EXPECT_LT(font_->ascent(24, bold()), one.height);
     EXPECT_GT(one.height, 20.0f);
     EXPECT_LT(one.height, 32.0f);
 }
 
-TEST_F(FontTest, Latin1IsDrawnAndOtherScriptsFallBackToQuestionMark) {
+TEST_P(FontFaceTest, Latin1IsDrawnAndOtherScriptsFallBackToQuestionMark) {
     std::vector<PlacedGlyph> glyphs;
     // Eight bytes make three glyphs: two bytes for é, three for € and three for the last.
-    font_->layout("é€\xe4\xb8\xad", 20, false, glyphs);  // é, €, and a CJK character
+    const std::string text = "é€\xe4\xb8\xad";  // é, €, and a CJK character
+    const TextSize size = font_->layout(text, 20, bold(), glyphs);
+    EXPECT_NEAR(size.width, font_->measure(text, 20, bold()).width, 0.01f);
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[0].codepoint, 0xE9u);
     EXPECT_EQ(glyphs[1].codepoint, 0x20ACu);
@@ -54,8 +82,8 @@
     EXPECT_GT(glyphs[1].penX, glyphs[0].penX);
 }
 
-TEST_F(FontTest, BakedSheetHoldsEveryGlyphInsideIt) {
-    const GlyphSheet sheet = font_->bake(32, true);
+TEST_P(FontFaceTest, BakedSheetHoldsEveryGlyphInsideIt) {
+    const GlyphSheet sheet = font_->bake(32, bold());
     ASSERT_FALSE(sheet.glyphs.empty());
     const SheetGlyph& w = sheet.glyphs[Font::glyphIndex('W')];
     EXPECT_GT(w.x1 - w.x0, 20);
@@ -66,24 +94,37 @@
     }
 }
 
-TEST_F(FontTest, AHugeSizeBakesTheLargestSheetInstead) {
+TEST_P(FontFaceTest, AHugeSizeBakesTheLargestSheetInstead) {
     // A font size of 100000 once asked for a sheet of 4 TiB.
-    const GlyphSheet sheet = font_->bake(100000, false);
+    const GlyphSheet sheet = font_->bake(100000, bold());
     EXPECT_EQ(sheet.sizePx, Font::sheetSize(100000));
     EXPECT_LE(sheet.width, 4096);
     EXPECT_LE(sheet.height, 8192);
     // Equal coverage shows that the huge request yields the very pixels of asking for the chosen
     // size directly.
-    EXPECT_EQ(font_->bake(Font::sheetSize(100000), false).coverage, sheet.coverage);
+    EXPECT_EQ(font_->bake(Font::sheetSize(100000), bold()).coverage, sheet.coverage);
 }
 
 TEST(FontFileTest, MissingFileNamesThePath) {
-    try {
-        // The bold path points into the content folder, so the error is about the regular one.
-        Font("/nonexistent/regular.ttf", (std::filesystem::path(NEONPARK_CONTENT_DIR) / "fonts" / Font::boldFile).string());
-        FAIL() << "no error";
-    } catch (const FontError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/regular.ttf"), std::string::npos);
+    struct Case {
+        std::string regularPath;
+        std::string boldPath;
+        std::string missing;
+    };
+    const std::filesystem::path fonts = std::filesystem::path(NEONPARK_CONTENT_DIR) / "fonts";
+    // The other path of each case points into the content folder, so the error is about the
+    // missing one.
+    const Case cases[] = {
+        {"/nonexistent/regular.ttf", (fonts / Font::boldFile).string(), "/nonexistent/regular.ttf"},
+        {(fonts / Font::regularFile).string(), "/nonexistent/bold.ttf", "/nonexistent/bold.ttf"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Font(c.regularPath, c.boldPath);
+            ADD_FAILURE() << "no error for " << c.missing;
+        } catch (const FontError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
+        }
     }
 }
 
